Exports from the multispectral pane can go wrong without the user knowing. When a name is typed without an extension, the pane adds one after the save chooser has closed, so an existing file with the completed name is replaced without a question. When the layer, classification or polygon export fails, the pane says nothing at all.

The user should be asked before such a file is replaced, and declining should lead back to the chooser. A failed export should produce an error that names the target path. Successful exports should keep their present messages.

`ChooseSavePath` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, and that flag makes the chooser ask before an existing file is replaced. The chooser can ask only about the name it holds when the user accepts. The function appends the extension afterwards, with `SetExt`, because GTK does not do it. The path that is finally returned may therefore be one that the overwrite prompt has never looked at.

Take a folder that already holds `field.tif`, and a user on GTK who types `field`. The chooser looks for `field`, finds nothing and closes with `wxID_OK`. The present code then turns the name into `field.tif` and returns it, and the export goes to the existing file without a question. With the new code the same input reaches `path.FileExists()`, which is true for `field.tif`, and `ConfirmOverwrite` asks. If the user types `field.tif` in full, `HasExt()` is true and the path is returned at once, since the chooser has already asked about exactly that name.

The second problem is in the three export handlers. Each has the form "if the export call succeeds, show the finished message", with no other branch. When `ndvi_export_layer`, `ndvi_export_map` or `vexa_export_gpc_polygon` returns zero, the handler ends and the user sees the pane as it was before. That looks the same as a message box that has not appeared yet, and the user may go on to use a file that is missing or stale. Both problems concern what happens to the target file of an export, so I treat them together.

For the overwrite question I considered dropping `wxFD_OVERWRITE_PROMPT` and always asking in our own code. That would give one rule for all names, but it would replace the native prompt on platforms where it already works, and declining there returns naturally to the chooser. Keeping the flag and asking only when the function itself has completed the name means the user gets one question per accepted name. I also considered relying on the chooser to append the extension, but the comment above the function says that GTK does not do this.

Declining has to lead somewhere sensible. Returning an empty string would be the smallest solution, because the handlers already treat an empty path as a cancel, but the user would then have to press Export again just to pick another name. A loop around `ShowModal` is closer to what the native prompt does. Before the chooser opens again I pass the completed path to `SetPath`, so it should come up with `field.tif` in the name box. If the user accepts that name after all, the name has an extension and the chooser's own prompt covers it. Cancelling the chooser in any round leaves the loop and returns the empty string, as a cancel does today.

For the outcome I add a small helper, `ReportExport`, which takes the result, the finished message and the path. It calls `ShowDone` with the same text as now on success and `ShowError` otherwise. Writing an else branch in each handler would repeat the same error text three times, and the three copies could drift apart. The finished texts stay in the handlers because they differ from one export to the next.

The wording of the error needs some care. The related product exports in the same library return 0 for a file that cannot be written, but also for a cancel, and in some cases when the raster was written and its world file was not. The band-map exports probably follow a similar convention, though that still has to be checked against their own contract. I therefore do not claim that no file exists or give a cause. "The export to %s did not finish!" is accurate in all of these cases, and the path tells the user where to look. For example, if `ndvi_export_layer` returns 0 for `/data/field.tif`, the present handler shows nothing, while the new one shows the error with that path.

In the polygon handler the report stays where the finished message is now, before the loop that calls `gpc_free_polygon` and the final `std::free`. The helper returns normally in both cases, so the array is released whether or not the export succeeds. An early return on failure would have leaked it.

I compare the results with `!= 0` so that the helper can take a plain `bool`, whatever integral type the library functions return. The path is passed as an argument to `wxString::Format` and never as the format itself, so a percent sign in a file name does no harm.

A test should pin down four cases for the chooser: a typed extension gives no extra question, a completed name that is free is returned directly, a completed name that exists is returned only after Yes, and No opens the chooser again. For the handlers, a zero result should give one error containing the path, and a nonzero result should give the existing finished text. The polygon case deserves a check that the array is freed after a failure too.

@@ -51,6 +51,17 @@
 
 void ShowDone(const wxString &message) { wxMessageBox(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE); }
 
+// Tells the user how an export ended: `done` when it finished, else an error
+// naming the target. The error gives no cause, since the export calls report
+// only success or failure.
+void ReportExport(bool finished, const wxString &done, const wxString &path)
+{
+    if (finished)
+        ShowDone(done);
+    else
+        ShowError(wxString::Format(_("The export to %s did not finish!"), path));
+}
+
 // The band of every source of the workspace, in order.
 std::vector<int> SourceBands(const ndvi_t &ws)
 {
@@ -60,19 +71,36 @@
     return bands;
 }
 
+// Whether the user agrees to replace the existing file at `path`; No is the default.
+bool ConfirmOverwrite(const wxString &path)
+{
+    return wxMessageBox(wxString::Format(_("The file %s already exists. Do you want to replace it?"), path),
+                        _("Warning"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE,
+                        MainWindow()) == wxYES;
+}
+
 // A save chooser with one filter: the chosen path, with the filter's
 // extension appended when the name has none (GTK does not append it);
-// empty when cancelled.
+// empty when cancelled. An existing file is returned only after the user
+// has agreed to replace it.
 wxString ChooseSavePath(wxWindow *parent, const wxString &wildcard, const wxString &extension)
 {
     wxFileDialog save(parent, wxEmptyString, wxEmptyString, wxEmptyString, wildcard,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (save.ShowModal() != wxID_OK) return wxString();
-    wxFileName path(save.GetPath());
-    // With extension "tif", "field" becomes "field.tif", while "field.tiff" already has an
-    // extension and stays as typed.
-    if (!path.HasExt()) path.SetExt(extension);
-    return path.GetFullPath();
+    while (save.ShowModal() == wxID_OK) {
+        wxFileName path(save.GetPath());
+        // With extension "tif", "field" becomes "field.tif", while "field.tiff" already has an
+        // extension and stays as typed; the chooser itself has asked about such a name.
+        if (path.HasExt()) return path.GetFullPath();
+        path.SetExt(extension);
+        // The chooser's prompt has seen only the name without the extension, so the completed
+        // name needs a question of its own.
+        const wxString completed = path.GetFullPath();
+        if (!path.FileExists() || ConfirmOverwrite(completed)) return completed;
+        // Declined: the chooser opens again with the completed name.
+        save.SetPath(completed);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -353,7 +381,8 @@
     if (layer.width * layer.height == 0) return ShowError(_("Please generate layer data first!"));
     const wxString path = ChooseSavePath(this, _("Tiff file(*.tif)|*.tif"), "tif");
     if (path.empty()) return;
-    if (ndvi_export_layer(ws, row, path.utf8_string().c_str())) ShowDone(_("Export spectral layer finished."));
+    ReportExport(ndvi_export_layer(ws, row, path.utf8_string().c_str()) != 0,
+                 _("Export spectral layer finished."), path);
 }
 
 void NdviPanel::OnClassify(wxCommandEvent &)
@@ -383,7 +412,8 @@
     if (!ws->map_layer) return ShowError(_("Please generate classification data first!"));
     const wxString path = ChooseSavePath(this, _("Tiff file(*.tif)|*.tif"), "tif");
     if (path.empty()) return;
-    if (ndvi_export_map(ws, path.utf8_string().c_str())) ShowDone(_("Export spectral classification finished."));
+    ReportExport(ndvi_export_map(ws, path.utf8_string().c_str()) != 0,
+                 _("Export spectral classification finished."), path);
 }
 
 void NdviPanel::OnExportPolygons(wxCommandEvent &)
@@ -398,8 +428,8 @@
     if (path.empty()) return;
     gpc_polygon *polygons = nullptr;
     const int count = ndvi_map_polygonize(g_context, ws, static_cast<uint8_t>(row), &polygons);
-    if (vexa_export_gpc_polygon(g_context, count, polygons, path.utf8_string().c_str()))
-        ShowDone(_("Export contour polygon finished."));
+    ReportExport(vexa_export_gpc_polygon(g_context, count, polygons, path.utf8_string().c_str()) != 0,
+                 _("Export contour polygon finished."), path);
     // The polygon array belongs to this handler, whether or not the export succeeded.
     // gpc_free_polygon releases only the contours inside each polygon, so it must run for every
     // entry before the array itself is freed.
